The file operation tests say little about symbolic links that lead to a folder or to themselves, and the check for leftover temporary links only notices names that start with a dot. Please cover status, lookup, target and removal for a link to a folder, and status, lookup, target and folder listing for a link that loops. Replacing should also be tested where the name is already a link to a folder, and where it is a real folder, which must survive with its contents. Any stray entry in the test folder should fail the leftover check, whatever its name.

The leftover check at the end of `FoldersFilesAndLinks` walks the temporary folder and adds one to `entries` for each name whose first character is a dot. It then expects 0. That ties the test to a naming habit of `ReplaceBySymbolicLink`, while the contract only promises a free temporary name beside the link. If the temporary name ever started with another character, the check would pass without checking anything.

A concrete value shows the weakness. Suppose a failed replacement left an entry called `shortcut.tmp0` behind. Its first character is `s`, so `entries` stays 0 and the present expectation holds. When the whole sorted listing is compared with the four names that belong there, `folderlink`, `shortcut`, `target1` and `x`, the stray name is a fifth element and the test fails. A leftover that does start with a dot still fails, so the stricter comparison loses nothing.

The failing call just before that check uses `missing/shortcut`, where there is no folder to hold the link. The temporary link cannot be created in that case, so there is nothing to clean up. The more interesting failure comes later, when the link has been made but cannot be renamed over the name. A real folder under the name should cause exactly that, because renaming a link over a directory is refused on Linux. I therefore ask for `x` to be replaced and expect false. The folder `x` must afterwards still hold `y` and nothing else, which also catches a link that was placed inside the folder by mistake.

The opposite case is a name that is itself a link to a folder. Here the link must be replaced, and the folder behind it must not be touched. I make `folderlink` point to `x`, replace it by a link to `target1`, and read the link back. Under the name `folderlink` the target changes from `x` to the full path of `target1`, while the listing of `x` stays `y`. An implementation that followed the link would fail at one of these points.

The queries deserve the same attention, and they fit better in a test of their own than in the existing ones, whose set-up serves other cases. `GetLinkStatus` promises that a link counts as neither a folder nor a regular file, and a link to a folder is the case where confusing it with its target would show up in `IsFolder`. I check the real folder `sub` beside it, so that a function that never sets `IsFolder` cannot pass. `GetFileStatus` on the same link must report a folder, because it follows links, and a path through the link must reach the file inside.

A link that points to itself exercises `TLookupFailure::Other`, which is documented to include a loop of links. The successful lookup of `folder` leaves `failure` at `None` before the call, so that the expected `Other` has to come from the function and cannot be a leftover initial value. For `loop`, the lookup returns false with `Other` and `FileExists` returns false. `GetLinkStatus` still succeeds and `FolderListsName` still finds the entry, since the name itself is there. This is the situation for which `FolderListsName` is meant: a name that can be seen but not looked up.

I leave out what `FolderListsName` says in `isFolder` for a link to a folder. The header only says that the listing decides, and whether the function takes the raw entry type or follows the link still has to be checked. For a loop the answer should be false either way, so that expectation is safe. Removing the link to the folder is also well defined: `RemoveFile` documents that it removes a symbolic link, so `folder` disappears while `sub` keeps `inner`.

`Listing` in the test support header already returns sorted names and exists to show that no temporary file stays behind, so I use it instead of writing another directory loop. The expected values are vectors of strings, so I include `<vector>` directly and do not rely on the support header to bring it in. Program code stays as it is, because these expectations follow from the documented behaviour and from how Linux treats links.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/TestFolders.h"
 #include "platform/exceptions.h"
@@ -12,6 +13,7 @@
 #include "platform/strings.h"
 
 namespace fs = std::filesystem;
+using testsupport::Listing;
 using testsupport::TTempFolder;
 using testsupport::WriteBytes;
 
@@ -65,6 +67,45 @@
   EXPECT_FALSE(plat::FolderListsName(t.Name("none"), u"a.txt", isFolder));
 }
 
+TEST(FileOps, LinksToFoldersAndLoops) {
+  TTempFolder t;
+  fs::create_directories(t.Path() / "sub");
+  WriteBytes(t.Path() / "sub" / "inner", "abc");
+  fs::create_directory_symlink("sub", t.Path() / "folder");
+  fs::create_symlink("loop", t.Path() / "loop");  // leads to itself
+  plat::TFileStatus s;
+  bool isLink = true;
+  ASSERT_TRUE(plat::GetLinkStatus(t.Name("sub"), s, isLink));
+  EXPECT_FALSE(isLink);
+  EXPECT_TRUE(s.IsFolder);
+  std::u16string target;
+  for (const std::string leaf : {"folder", "loop"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_TRUE(plat::GetLinkStatus(t.Name(leaf), s, isLink));
+    EXPECT_TRUE(isLink);
+    EXPECT_FALSE(s.IsFolder);  // the link itself, not what it leads to
+    EXPECT_FALSE(s.IsRegular);
+    ASSERT_TRUE(plat::ReadSymbolicLink(t.Name(leaf), target));
+    EXPECT_EQ(target, t.Name(leaf == "folder" ? "sub" : "loop"));
+  }
+
+  plat::TLookupFailure failure = plat::TLookupFailure::Other;
+  ASSERT_TRUE(plat::GetFileStatus(t.Name("folder"), s, failure));
+  EXPECT_EQ(failure, plat::TLookupFailure::None);
+  EXPECT_TRUE(s.IsFolder);  // followed here
+  EXPECT_TRUE(plat::FileExists(t.Name("folder/inner")));
+  EXPECT_FALSE(plat::GetFileStatus(t.Name("loop"), s, failure));
+  EXPECT_EQ(failure, plat::TLookupFailure::Other);
+  EXPECT_FALSE(plat::FileExists(t.Name("loop")));
+  bool isFolder = true;
+  EXPECT_TRUE(plat::FolderListsName(t.Name(""), u"loop", isFolder));  // seen, though it leads nowhere
+  EXPECT_FALSE(isFolder);
+
+  EXPECT_TRUE(plat::RemoveFile(t.Name("folder")));  // the link goes, its folder stays
+  EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"loop", "sub"}));
+  EXPECT_EQ(Listing(t.Path() / "sub"), (std::vector<std::string>{"inner"}));
+}
+
 TEST(FileOps, FoldersFilesAndLinks) {
   TTempFolder t;
   plat::ForceFolders(t.Name("x/y/z"));
@@ -87,7 +128,12 @@
   ASSERT_TRUE(plat::ReplaceBySymbolicLink(t.Name("shortcut"), u"relative"));
   EXPECT_EQ(fs::read_symlink(t.Path() / "shortcut"), fs::path("relative"));
   EXPECT_FALSE(plat::ReplaceBySymbolicLink(t.Name("missing/shortcut"), u"x"));  // no folder to put it in
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(t.Path())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u);  // no temporary link is left behind
+  // A link to a folder is replaced itself; a real folder under the name stays as it is.
+  fs::create_directory_symlink("x", t.Path() / "folderlink");
+  ASSERT_TRUE(plat::ReplaceBySymbolicLink(t.Name("folderlink"), t.Name("target1")));
+  EXPECT_EQ(fs::read_symlink(t.Path() / "folderlink"), t.Path() / "target1");
+  EXPECT_FALSE(plat::ReplaceBySymbolicLink(t.Name("x"), t.Name("target1")));
+  EXPECT_EQ(Listing(t.Path() / "x"), (std::vector<std::string>{"y"}));
+  // No temporary link is left behind, whatever its name.
+  EXPECT_EQ(Listing(t.Path()), (std::vector<std::string>{"folderlink", "shortcut", "target1", "x"}));
 }
